When DXT5 pixels are new or repainted, their alphas often cannot be stored exactly. In that case the block keeps whatever alpha half the library's fit produced, even if other end values would decode much nearer to the picture. Soft masks and edges lose more than the format requires.

For DXT5 blocks whose alphas have no exact encoding, look for end values that decode nearer to the wanted alphas, and use them when they do. Otherwise keep the fit's alpha. Blocks that can be stored exactly, the colour half, DXT1, DXT3 and the fit counts must stay as they are.

After the iterative cluster fit, EncodeBlock returns early unless the format is DXT5 and the block fails Reproduces. What remains is a DXT5 block that does not decode to the wanted pixels. The code then asks ExactAlpha for an alpha half that gives back every alpha. When ExactAlpha returns false, EncodeBlock returns as well and the alpha half from squish stays in place, however far off it is.

That is all or nothing. A block that was decoded from DXT5 earlier has an exact answer, and the search exists for that case. A repainted block, or a smaller mip level averaged from one, often has none, because a DXT5 block offers only eight alphas derived from two end values. For such blocks nobody asks whether another pair of end values would come nearer. The scene code rebuilds mip chains through EncodeMipChain, so this affects the textures the program writes.

A concrete block shows the loss. Take five pixels with alpha 10, five with 12, five with 13 and one with 250. No pair of end values holds all four: the ends must enclose 10 and 250, since 0 and 255 can stand in for neither of them, and then the steps between the ends are far too wide to hit both 12 and 13. So ExactAlpha returns false. The library's fit probably puts its ends at the smallest and largest alpha, 10 and 250. Every 12 and 13 then reads back as 10, and the squared error is 5 times 4 plus 5 times 9, which is 65.

Moving the low end from 10 to 12 is better. The 10s read back as 12, the 12s are exact, the 13s read back as 12 and the 250 is still exact. The squared error is 5 times 4 plus 5 times 1, which is 25. The ends at the extremes are a reasonable guess, but one outlier is enough to make them a poor choice for the other fifteen pixels.

The obvious alternative is to let the exhaustive loop in ExactAlpha keep the best pair it sees. That loop is affordable because its range test skips pairs that cannot enclose the block's values. A nearest match cannot use that test, since the best ends often lie inside the range, as 12 does here. Without it, each block would score 65536 pairs, which is too much for a large texture.

I prefer a short descent instead. ClosestAlpha starts from the fit's end values, tries every pair within two of the current one on each side, moves to the best of them and repeats until no pair lowers the error. Each round scores at most 25 pairs. The error is a whole number that falls with every move, so the loop always ends. Two is a compromise: the integer divisions make the error uneven, and a reach of one would get stuck more easily.

The order of the two end values selects the codebook: seven steps when the first is larger, otherwise five steps plus 0 and 255. The better form at the starting ends need not be the better one after the ends have moved. I therefore run the descent twice, once from the fit's ends as stored and once with them swapped, and keep the lower result. This finds a local minimum and not a proven optimum, so the comment on the function should say so.

Both searches need the same codebook arithmetic and the same packing of sixteen three-bit indices, and today both sit inside the loop of ExactAlpha. I move them into AlphaCodebook and StoreAlpha, so that there is a single copy of the rule the decoder follows. AlphaCodebook folds the two interpolation loops into one with a step count of 7 or 5. With 7 steps the loop also writes the last two entries, which otherwise hold 0 and 255, exactly as the present initialiser and loops do.

The packing must not change any byte for exact blocks. The present code takes the first code equal to the alpha, through std::find. NearestCode only replaces its choice on a strictly smaller distance, so for an alpha that is in the codebook it also returns the first equal entry. Pixels outside the mask look up codes[0] today and so get index 0. StoreAlpha skips them, which leaves the same zero bits. NearestCode uses std::abs on integers, so the file now includes cstdlib.

The acceptance test in EncodeBlock has to change too. At present it decodes the candidate and rejects it at the first alpha that differs, which would discard every approximate result. I replace it with AlphaError, the squared difference summed over the masked pixels as squish decodes them. A candidate is kept when its error is 0, which is today's rule, or when it is strictly below the error of the fitted block. Measuring through the decoder keeps the existing safeguard: if my codebook ever disagreed with the library, a worse alpha half would still be refused.

The strict comparison matters when nothing is gained. Take sixteen pixels with alphas 100 to 115, one of each. Ends of 115 and 100 give the codes 115, 112, 110, 108, 106, 104, 102 and 100. Eight alphas are exact and the other eight are off by one, so the error is 8. Eight codes can match at most eight of sixteen different values, so no pair can beat 8. If the fit chose those ends, its bytes stay, and the output does not change merely because two encodings tie.

An opaque block whose colours miss still reaches ExactAlpha, which finds a pair and returns true, so its alpha half is what it is now. The candidate takes its last 8 bytes from the fitted block, and only the first 8 are copied back, so the colour half is untouched. DXT1 and DXT3 leave at the early return. The cluster count is raised before any of this, so FitCounts reports the same numbers.

Callers will notice different alpha bytes, nearer to the picture, in repainted DXT5 blocks. Encoding those blocks also takes somewhat longer. The descent is integer work on sixteen pixels and is probably small beside the iterative cluster fit, but the texture benchmark should confirm that. The signatures and the meaning of BlockFit do not change. The existing comparison of chosen and ranged pictures should still hold, because the new alpha is only taken when it lowers the error, though I still have to check what that test compares.

A test should encode the block with 10, 12, 13 and 250 as a 4 by 4 DXT5 picture, decode it and require a squared alpha error of at most 25. A second case should encode the 100 to 115 block and require an error of 8. A third should take a block decoded from DXT5 and require every alpha back exactly, to guard the shared codebook and packing. A picture whose width is not a multiple of 4 is also worth covering, so that pixels outside the mask never influence the chosen ends.

@@ -3,6 +3,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/str.h"
@@ -38,6 +39,48 @@
     return true;
 }
 
+// The squared differences between the alphas the block decodes to and the
+// given ones, summed over the pixels in mask.
+int AlphaError(const unsigned char* block, int flags, const unsigned char rgba[64], int mask) {
+    unsigned char decoded[64];
+    squish::Decompress(decoded, block, flags);
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const int off = int(decoded[4 * i + 3]) - int(rgba[4 * i + 3]);
+        sum += off * off;
+    }
+    return sum;
+}
+
+// The eight alphas the decoder makes of a DXT5 block's two end values: seven
+// steps when the first is larger, else five steps plus 0 and 255.
+void AlphaCodebook(int a0, int a1, int codes[8]) {
+    codes[0] = a0, codes[1] = a1, codes[6] = 0, codes[7] = 255;
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) codes[1 + i] = ((steps - i) * a0 + i * a1) / steps;
+}
+
+// The index of the code nearest to a (the first of equally near ones).
+int NearestCode(const int codes[8], int a) {
+    int nearest = 0;
+    for (int c = 1; c < 8; ++c)
+        if (std::abs(codes[c] - a) < std::abs(codes[nearest] - a)) nearest = c;
+    return nearest;
+}
+
+// Writes the alpha half with these end values, every pixel in mask taking its
+// nearest code and the others code 0.
+void StoreAlpha(const unsigned char rgba[64], int mask, int a0, int a1, unsigned char alpha[8]) {
+    int codes[8];
+    AlphaCodebook(a0, a1, codes);
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (mask >> i & 1) bits |= uint64_t(NearestCode(codes, rgba[4 * i + 3])) << (3 * i);
+    alpha[0] = uint8_t(a0), alpha[1] = uint8_t(a1);
+    for (int k = 0; k < 6; ++k) alpha[2 + k] = uint8_t(bits >> (8 * k));
+}
+
 // The alpha half of a DXT5 block (8 bytes) that gives back every alpha of
 // the block exactly, when the fits missed one: a block stored with end
 // values no pixel shows, or in the six-value form beside 0 and 255. Tries
@@ -64,25 +107,57 @@
         for (int a1 = 0; a1 < 256; ++a1) {
             if (a0 > a1 ? (a0 < high || a1 > low) : (innerLow <= innerHigh && (a0 > innerLow || a1 < innerHigh)))
                 continue;
-            int codes[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-            if (a0 > a1) {
-                for (int i = 1; i < 7; ++i) codes[1 + i] = ((7 - i) * a0 + i * a1) / 7;
-            } else {
-                for (int i = 1; i < 5; ++i) codes[1 + i] = ((5 - i) * a0 + i * a1) / 5;
-            }
+            int codes[8];
+            AlphaCodebook(a0, a1, codes);
             bool all = true;
             for (int d = 0; d < count && all; ++d) all = std::find(codes, codes + 8, distinct[d]) != codes + 8;
             if (!all) continue;
-            uint64_t bits = 0;
-            for (int i = 0; i < 16; ++i) {
-                const int a = (mask >> i & 1) ? rgba[4 * i + 3] : codes[0];
-                bits |= uint64_t(std::find(codes, codes + 8, a) - codes) << (3 * i);
-            }
-            alpha[0] = uint8_t(a0), alpha[1] = uint8_t(a1);
-            for (int k = 0; k < 6; ++k) alpha[2 + k] = uint8_t(bits >> (8 * k));
+            StoreAlpha(rgba, mask, a0, a1, alpha);
             return true;
         }
     return false;
+}
+
+// The squared error of the alphas in mask when each takes the nearest code of
+// the end values a0 and a1.
+int PairError(const unsigned char rgba[64], int mask, int a0, int a1) {
+    int codes[8];
+    AlphaCodebook(a0, a1, codes);
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const int a = rgba[4 * i + 3];
+        const int off = codes[NearestCode(codes, a)] - a;
+        sum += off * off;
+    }
+    return sum;
+}
+
+// How far ClosestAlpha moves each end value at most in one round.
+constexpr int kAlphaReach = 2;
+
+// The alpha half for a block no pair of end values gives back exactly. Starts
+// from the fitted half's end values, in both orders (one for each codebook),
+// and moves them as long as the squared error falls: a local minimum, not
+// always the best pair there is, but never worse than the fitted one.
+void ClosestAlpha(const unsigned char rgba[64], int mask, const unsigned char* fitted, unsigned char alpha[8]) {
+    const int starts[2][2] = {{fitted[0], fitted[1]}, {fitted[1], fitted[0]}};
+    int best = -1, best0 = 0, best1 = 0;
+    for (const auto& start : starts) {
+        int a0 = start[0], a1 = start[1];
+        int error = PairError(rgba, mask, a0, a1);
+        for (bool moved = true; moved;) {
+            moved = false;
+            const int from0 = a0, from1 = a1;
+            for (int t0 = std::max(from0 - kAlphaReach, 0); t0 <= std::min(from0 + kAlphaReach, 255); ++t0)
+                for (int t1 = std::max(from1 - kAlphaReach, 0); t1 <= std::min(from1 + kAlphaReach, 255); ++t1) {
+                    const int tried = PairError(rgba, mask, t0, t1);
+                    if (tried < error) error = tried, a0 = t0, a1 = t1, moved = true;
+                }
+        }
+        if (best < 0 || error < best) best = error, best0 = a0, best1 = a1;
+    }
+    StoreAlpha(rgba, mask, best0, best1, alpha);
 }
 
 void EncodeBlock(const unsigned char rgba[64], int mask, int flag, BlockFit fit, unsigned char* block,
@@ -101,16 +176,14 @@
     if (counts) ++counts->cluster;
     if (flag != squish::kDxt5 || Reproduces(block, flag, rgba, mask)) return;
     unsigned char alpha[8];
-    unsigned char exact[16];
-    if (!ExactAlpha(rgba, mask, alpha)) return;
-    std::memcpy(exact, alpha, 8);
-    std::memcpy(exact + 8, block + 8, 8);
-    // Kept when the decoder reads the alphas back (the colour half is the fit's).
-    unsigned char decoded[64];
-    squish::Decompress(decoded, exact, flag);
-    for (int i = 0; i < 16; ++i)
-        if ((mask >> i & 1) && decoded[4 * i + 3] != rgba[4 * i + 3]) return;
-    std::memcpy(block, alpha, 8);
+    if (!ExactAlpha(rgba, mask, alpha)) ClosestAlpha(rgba, mask, block, alpha);
+    unsigned char candidate[16];
+    std::memcpy(candidate, alpha, 8);
+    std::memcpy(candidate + 8, block + 8, 8);
+    // Kept when the decoder reads the alphas back, or comes nearer to them than
+    // with the fit's alpha half (the colour half is the fit's either way).
+    const int error = AlphaError(candidate, flag, rgba, mask);
+    if (error == 0 || error < AlphaError(block, flag, rgba, mask)) std::memcpy(block, alpha, 8);
 }
 
 }  // namespace
